The benchmark for a single F8.3 field times only fmt::F, which hands back a new string for each value. The cost of formatting the number and the cost of making the string therefore come out as one figure. I want the same field also timed when it is written straight into a caller's buffer, over the same values, so that the two figures can be compared. The existing RealField figure must keep its meaning.

BM_RealField fills a vector with 4096 floats between -50 and 300 from a generator seeded with 7, then calls fmt::F(value, 8, 3) once per iteration. Each call returns a std::string, so the time per item covers both the digit conversion and the construction and destruction of that string. If the figure gets worse, it does not say which part became slower. The formatting header also declares fmt::putF, which writes exactly w characters into a caller's buffer without allocating, and describes it as the routine that F is made of. The header comment says that Blocks formats into kept texts, so the cost of a field without its own string is probably closer to what that path pays.

I add a second benchmark, RealFieldPut, which calls fmt::putF on a local buffer with the same width and decimals. I could instead put both calls in one benchmark and select one with an argument, but then the registered name RealField would gain a suffix, and figures kept under the old name would no longer line up. fmt::appendF is another candidate, but it still works on a std::string, so its time would include the string's bookkeeping. putF gives the cleanest lower bound.

The comparison only holds if both benchmarks see the same numbers, because the conversion time may depend on the value. I therefore move the construction of the vector into a helper, fieldValues, which keeps the seed, the range and the count of 4096. BM_RealField takes its values from there, so its input is unchanged, and the index mask 4095 still fits the vector in both loops.

For -12.5f, the present loop gets the string " -12.500", which is eight characters long. The new loop writes those same eight characters into field, and putF returns field + 8. The buffer has exactly eight chars and no terminator, which is enough because nothing reads it as a C string. Every value in the range fits the width: -50.000 and 300.000 each take seven characters, so neither benchmark measures the asterisk case. The compiler must not discard the writes, so I pass the returned pointer to DoNotOptimize and follow it with ClobberMemory. The pointer lets the buffer escape, and the clobber forces the characters to be stored in each iteration.

The list of benchmarks in the header comment needs an entry for the new name, and main has to register it next to RealField with the same default time unit. One effect is visible to whoever runs the program: an unanchored filter on RealField now selects both benchmarks, and a full run takes slightly longer. There is no result to assert in a timing program, so the useful check is that both names are listed and that each reports items per second. That putF and F produce the same characters is a matter for the formatting tests, not for this program.

@@ -18,6 +18,8 @@
 //         formatted into a kept text and written.
 // Format  the blocks' formatting alone, nothing written.
 // RealField  one F8.3 field made as a string by fmt::F.
+// RealFieldPut  the same field written into a buffer by fmt::putF, no
+//         string made: what RealField takes beyond it is the string's cost.
 //
 // Bytes per second count the report and spreadsheet bytes written.
 // --tables=N changes the number of tables (default 800000).
@@ -259,16 +261,36 @@
   state.SetBytesProcessed(bytes);
 }
 
-// One F8.3 field as a string, over values of the report's sizes.
-void BM_RealField(benchmark::State& state) {
+// 4096 values of the report's sizes, the same at every call, so that the
+// benchmarks of one field format the same numbers.
+std::vector<float> fieldValues() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-50.0f, 300.0f);
   std::vector<float> values(4096);
   for (float& v : values) v = value(random);
+  return values;
+}
+
+// One F8.3 field as a string, over values of the report's sizes.
+void BM_RealField(benchmark::State& state) {
+  const std::vector<float> values = fieldValues();
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = fmt::F(values[i++ & 4095], 8, 3);
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same field written into a kept buffer of its width, without a string.
+void BM_RealFieldPut(benchmark::State& state) {
+  const std::vector<float> values = fieldValues();
+  char field[8];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = fmt::putF(field, values[i++ & 4095], 8, 3);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -292,6 +314,7 @@
   benchmark::RegisterBenchmark("Blocks/file", rova::BM_Blocks)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Format", rova::BM_Format)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RealField", rova::BM_RealField);
+  benchmark::RegisterBenchmark("RealFieldPut", rova::BM_RealFieldPut);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
